The network game tests record only which error reaches the connection-error hook. They do not record what the game looks like while the hook runs, so a handler that called the hook before stopping network play would still pass. Make the tests pin that order down. Also cover a game that is lost, started again and lost again, a host connection that gets two errors before the next update, an orderly close, a failure reported for a connection that is not the host, and a host failure with no hook set. Existing checks must stay as strict as they are.

The fixture installs a connection-error hook that pushes its error argument into `s_hookErrors` and drops everything else. The test that loses the host then compares this vector with a single `nwConnection::Timeout`. It checks `gcNetIsNetworked()`, the game socket and `Host()` only after `UpdateNetwork` has returned. So the error value is pinned, and the final state is pinned, but nothing links the two in time.

That link is part of the contract. The declaration of `ConnectionErrorHook` says it runs after a failed host connection has stopped the network game, and the comment on `OnConnectionError` gives the same order. A game that reacts to the event by going back to local play relies on the network state being cleared already. If the handler called the hook first and stopped the game second, every check in the present test would still hold.

The ten-second case shows it. With `cTimeValue(6001)` the unanswered connect times out inside one update, and today the recorder holds one value, `Timeout`, whichever order the handler uses. With a richer record, the correct order gives the error `Timeout`, not networked, no game socket, a host handle that does not resolve, and client id 0. The wrong order would give networked true and client id -1 for the same input, and the test would fail.

The way to see this is to take the snapshot inside the hook, because no check placed after the update can recover it. I replace the vector of errors with a vector of small records, `tHookCall`, holding the error and four facts about the game. The alternative is a second vector beside `s_hookErrors`, but two parallel vectors have to be cleared and read in step. One record per call keeps the facts of a call together.

The hook is a plain function pointer, so the recorder has to live at namespace scope, as it does now. Filling five fields makes the lambda too long to sit comfortably in the constructor, so I make it a named function next to the record and pass its address. The comment that explains the scope speaks of a lambda without captures, and it has to change with this. The constructor still clears the recorder before each test, so no call leaks from one test to the next.

The tests need two views of the record. One is the list of errors in call order, which lets the existing comparison with a one-element vector stay exactly as strict as it is. The other is a check that every recorded call found network play over. Both go into the fixture as static helpers beside `Host()`. I avoid comparing whole records with `EXPECT_EQ`, because a failure would then print raw bytes, whereas four separate expectations name the field that is wrong.

The state check loops over the recorded calls, so it passes vacuously when there are none. For that reason every test that uses it also compares the list of errors with a non-empty expectation. An absent call then fails on the error list, and a call made too early fails on the state.

The first further case is losing a game twice. The failure destroys the socket from inside that socket's own update, and `nwSocket` says the memory is freed when the update returns. A new start after that should get a fresh socket and report a fresh error. I run two rounds: in the first the host never answers, and in the second the client has been accepted before the silence. Each round uses 6001 ticks against a documented time-out of 6000 ticks of silence, so the expected list is `Timeout` twice.

In that case I also check that the client id is -1 after each start. Without this, an id of 0 seen in the hook could simply mean that it was never set, and the snapshot would prove less. With it, the 0 inside the hook shows that the stop has really run.

The second case is a connection that receives two errors before the next update. `SetError` is documented to keep the first error only, and the callback comes from the connection's `Update`. So I set `InvalidPassword` and then `Timeout`, and expect no hook call and a game that is still networked at that point. After an update of one tick I expect exactly one call with `InvalidPassword`. The handle may stop resolving once the connection is closed, so this test keeps the pointer for its two calls and does not use it after the update.

The third case is the orderly close. `Close` is documented to set no error, and the callback needs one, so the hook must stay silent. After `Close` and a one-tick update the host handle no longer resolves, yet the game is still networked, because the handler that would stop it never runs. This separates a connection that has ended from one that has failed, a distinction a reader could easily miss.

The last case calls `OnConnectionError` directly, since it is public and static. With the handle `0x12340100u`, which is not the host's, the game must stay networked, the host must still resolve and the client id must stay -1. I do not assert whether the hook runs for that failure. The comment on the handler suggests that it does, while the comment on the hook type speaks only of a failed host connection. A test should not settle that question by guessing, so I clear the recorder at that point.

The same test then removes the hook and reports `RemoteClosed` for the real host handle. The handler must stop the game all the same: not networked, no host, client id 0, and nothing recorded. A null hook is the state the fixture itself leaves behind after each test, so it is a value the handler has to tolerate. Calling the handler outside an update also covers the path where the socket can be destroyed directly.

All of this stays within the test file and uses only functions the game headers already declare. The description at the top of the file lists what the tests look at, and the hook now belongs in that list. Its mention of two recorders remains right, since the new record replaces the old vector. The check that a second update brings no second error keeps its meaning too, counting recorded calls and still expecting 1.

@@ -1,6 +1,7 @@
 /*
  * Takes network play through a client's start, the host's answer, the loss of the connection and
- * the stop, and checks what the state word, the handles and the sends show at each stage.
+ * the stop, and checks what the state word, the handles, the sends and the connection-error hook
+ * show at each stage.
  * StartNetworkClient makes a game socket whose one connection is the host, and the queries resolve
  * that connection by handle. An in-memory transport carries the traffic, and time moves by the
  * amount given to UpdateNetwork. The state word, the local client id, the error hook and the two
@@ -50,8 +51,23 @@
     static inline int s_nWrites = 0;
 };
 
-// At namespace scope because the hook is a lambda without captures and cannot reach the fixture.
-std::vector<nwConnection::nwConnectionError> s_hookErrors;
+// One call of the connection-error hook: its error and what the game showed while the hook ran.
+struct tHookCall {
+    nwConnection::nwConnectionError error;
+    bool networked;
+    bool hasGameSocket;
+    bool hostResolves;
+    int localClientId;
+};
+
+// At namespace scope because the hook is a plain function pointer and cannot reach the fixture.
+std::vector<tHookCall> s_hookCalls;
+
+void RecordHookCall(nwConnectionHandle, nwConnection::nwConnectionError error)
+{
+    s_hookCalls.push_back({error, gcNetIsNetworked(), !nwLink::GetGameSocket().IsNull(),
+        nwSocket::GetConnection(gcNetGame::GetHostConnection()) != nullptr, gcNetGame::GetLocalClientId()});
+}
 
 // Network play back to idle around each test, with the memory transport installed.
 class gcNetGameTest : public testing::Test {
@@ -62,10 +78,9 @@
     {
         g_NetState = 0;
         gcNetGame::SetLocalClientId(0);
-        s_hookErrors.clear();
+        s_hookCalls.clear();
         tCountedMsg::s_nWrites = 0;
-        gcNetGame::SetConnectionErrorHook(
-            [](nwConnectionHandle, nwConnection::nwConnectionError error) { s_hookErrors.push_back(error); });
+        gcNetGame::SetConnectionErrorHook(&RecordHookCall);
         nwLink::Initialize();
         nwLink::SetGameMode(nwLink::LAN);
     }
@@ -82,6 +97,26 @@
     // Resolves the handle afresh at each call and gives null once the connection has gone. Tests
     // that end the connection should call it again and not keep the pointer.
     static nwConnection* Host() { return nwSocket::GetConnection(gcNetGame::GetHostConnection()); }
+
+    // The errors the hook was given, in the order of its calls.
+    static std::vector<nwConnection::nwConnectionError> HookErrors()
+    {
+        std::vector<nwConnection::nwConnectionError> errors;
+        for (const tHookCall& call : s_hookCalls) {
+            errors.push_back(call.error);
+        }
+        return errors;
+    }
+    // The hook runs after the stop, so each recorded call must have found network play over.
+    static void ExpectPlayWasOverInTheHook()
+    {
+        for (const tHookCall& call : s_hookCalls) {
+            EXPECT_FALSE(call.networked);
+            EXPECT_FALSE(call.hasGameSocket);
+            EXPECT_FALSE(call.hostResolves);
+            EXPECT_EQ(call.localClientId, 0);
+        }
+    }
 
     LogCapture m_log;
     nwConfigBase m_config {nullptr};
@@ -167,14 +202,74 @@
     // The sum is an int, so it is cut back to 16 bits to follow the counter when it wraps: 65535 +
     // 1 gives 0, not 65536.
     EXPECT_EQ(gcReplicationGroup::GetUpdateCount(), uint16_t(count + 1));
-    EXPECT_EQ(s_hookErrors, std::vector<nwConnection::nwConnectionError> {nwConnection::Timeout});
+    EXPECT_EQ(HookErrors(), std::vector<nwConnection::nwConnectionError> {nwConnection::Timeout});
+    ExpectPlayWasOverInTheHook();
     EXPECT_FALSE(gcNetIsNetworked());
     EXPECT_TRUE(nwLink::GetGameSocket().IsNull());
     EXPECT_EQ(Host(), nullptr);
     // The update must cope with having no socket, and the error already reported must not come a
     // second time.
     gcNetGame::UpdateNetwork(cTimeValue(10));
-    EXPECT_EQ(s_hookErrors.size(), 1u);
+    EXPECT_EQ(s_hookCalls.size(), 1u);
+}
+
+TEST_F(gcNetGameTest, ALostGameCanBeStartedAndLostAgain)
+{
+    // The first host never answers; the second accepts the client and then goes silent.
+    for (const bool accepted : {false, true}) {
+        ASSERT_TRUE(gcNetGame::StartNetworkClient(false, tAddress(10), ""));
+        EXPECT_EQ(gcNetGame::GetLocalClientId(), -1) << accepted;
+        if (accepted) {
+            Host()->OnConnectionAccepted();
+        }
+        gcNetGame::UpdateNetwork(cTimeValue(6001));
+        EXPECT_FALSE(gcNetIsNetworked()) << accepted;
+    }
+    const std::vector<nwConnection::nwConnectionError> expected {nwConnection::Timeout, nwConnection::Timeout};
+    EXPECT_EQ(HookErrors(), expected);
+    ExpectPlayWasOverInTheHook();
+}
+
+TEST_F(gcNetGameTest, TheFirstErrorOfTheHostIsTheOneReported)
+{
+    ASSERT_TRUE(gcNetGame::StartNetworkClient(false, tAddress(10), ""));
+    // The handle may stop resolving at the first error; the connection itself lives until the update.
+    nwConnection* const host = Host();
+    host->SetError(nwConnection::InvalidPassword);
+    host->SetError(nwConnection::Timeout);
+    EXPECT_TRUE(s_hookCalls.empty());
+    EXPECT_TRUE(gcNetIsNetworked());
+    gcNetGame::UpdateNetwork(cTimeValue(1));
+    EXPECT_EQ(HookErrors(), std::vector<nwConnection::nwConnectionError> {nwConnection::InvalidPassword});
+    ExpectPlayWasOverInTheHook();
+}
+
+TEST_F(gcNetGameTest, AnOrderlyCloseIsNotReportedAsAnError)
+{
+    ASSERT_TRUE(gcNetGame::StartNetworkClient(false, tAddress(10), ""));
+    Host()->OnConnectionAccepted();
+    Host()->Close();
+    gcNetGame::UpdateNetwork(cTimeValue(1));
+    EXPECT_EQ(Host(), nullptr);
+    EXPECT_TRUE(s_hookCalls.empty());
+    EXPECT_TRUE(gcNetIsNetworked()); // no error, so the handler did not stop the game
+}
+
+TEST_F(gcNetGameTest, OnlyAFailedHostStopsTheGameWithOrWithoutAHook)
+{
+    ASSERT_TRUE(gcNetGame::StartNetworkClient(false, tAddress(10), ""));
+    gcNetGame::OnConnectionError(nwConnectionHandle(0x12340100u), nwConnection::Timeout);
+    EXPECT_TRUE(gcNetIsNetworked());
+    EXPECT_NE(Host(), nullptr);
+    EXPECT_EQ(gcNetGame::GetLocalClientId(), -1);
+    // The stop is the handler's own work and does not depend on a hook.
+    s_hookCalls.clear();
+    gcNetGame::SetConnectionErrorHook(nullptr);
+    gcNetGame::OnConnectionError(gcNetGame::GetHostConnection(), nwConnection::RemoteClosed);
+    EXPECT_FALSE(gcNetIsNetworked());
+    EXPECT_EQ(Host(), nullptr);
+    EXPECT_EQ(gcNetGame::GetLocalClientId(), 0);
+    EXPECT_TRUE(s_hookCalls.empty());
 }
 
 TEST_F(gcNetGameTest, QueriesFollowTheHostConnection)
